Texture stage operations modulate 2x, modulate 4x and add (values 5, 6 and 7) currently draw the plain diffuse colour and ignore both arguments. They should combine their arguments, for colour and for alpha, and saturate at 1, so that brightened and additive surfaces look right.

Operation turns a stage operation number and its two arguments into a GLSL expression. It handles kOpSelectArg1, kOpSelectArg2 and kOpModulate, and its default branch returns gl_Color. That default suits kOpDisable, but it also swallows operations that are meant to combine the arguments. The numbers 1 to 4 in gfx match Direct3D's stage operations, where 5 is modulate 2x, 6 is modulate 4x and 7 is add. A key carrying one of those builds a valid program that silently drops the texture or factor it names.

The new cases belong beside kOpModulate, because each one is the same kind of expression over Argument(arg1, textured) and Argument(arg2, textured). Scaling a uniform on the device side would not help, since the operation is part of ProgramKey and is settled when the source is written. GraphicsTypes.h has no names for these three values, so I define local constants next to Operation, which also avoids bare numbers in the switch. I stop at these three: they need nothing beyond the two arguments, and any other unhandled value keeps returning gl_Color.

Unlike a plain product of values in 0 to 1, these results can exceed 1. The framebuffer would probably clamp the final colour, but the key can also ask for an alpha test, and that should see a saturated alpha. Clamping inside the expression covers both uses. With a diffuse component of 0.5 and a texture component of 0.75, operation 5 gives 0.5 today, because gl_Color passes through; it will give 0.75. Operation 6 on the same pair reaches 1.5 and clamps to 1.0, and operation 7 reaches 1.25 and also clamps to 1.0.

A caller that already sets 5, 6 or 7 will see its picture change, which is the point of the work. A test needs a GL context: it should draw with each of the three operations and read back a pixel, using one pair of arguments that stays below 1 and one that saturates. It should also check that kOpDisable still gives the diffuse colour and that kOpModulate still gives the unscaled product.

@@ -88,7 +88,13 @@
     return base;
 }
 
-// Any operation other than the three handled ignores both arguments.
+// Stage operations that GraphicsTypes.h does not name, in the same numbering.
+constexpr uint32_t kOpModulate2x = 5;
+constexpr uint32_t kOpModulate4x = 6;
+constexpr uint32_t kOpAdd = 7;
+
+// The scaled products and the sum can exceed 1, so they are clamped here, before an alpha test
+// reads the result. Any operation not handled ignores both arguments.
 std::string Operation(uint32_t op, uint32_t arg1, uint32_t arg2, bool textured) {
     switch (op) {
     case gfx::kOpSelectArg1:
@@ -97,6 +103,15 @@
         return Argument(arg2, textured);
     case gfx::kOpModulate:
         return "(" + Argument(arg1, textured) + " * " + Argument(arg2, textured) + ")";
+    case kOpModulate2x:
+        return "clamp(2.0 * " + Argument(arg1, textured) + " * " + Argument(arg2, textured) +
+               ", 0.0, 1.0)";
+    case kOpModulate4x:
+        return "clamp(4.0 * " + Argument(arg1, textured) + " * " + Argument(arg2, textured) +
+               ", 0.0, 1.0)";
+    case kOpAdd:
+        return "clamp(" + Argument(arg1, textured) + " + " + Argument(arg2, textured) +
+               ", 0.0, 1.0)";
     default: // disabled: the diffuse colour passes
         return "gl_Color";
     }
